The manual page leaves out rules that --help states: how expect reads its pointer and compares values, how a dialog block runs and ends, and how text, line ends and message places work. A reader of the page has to run the program to learn them. The page's description is also cut out of the --help text by searching for fixed phrases, so rewording --help can silently spoil it, and its line breaks follow the terminal width at build time. The manual should state these rules in the same words as --help, free of both dependencies, while --help keeps its text.

ManPage gets its description by calling HelpText and cutting a piece out of the result. It looks for "\n  --  ", then for the next blank line, and takes what follows up to the words "Commands, one a line". The comments at both ends admit the coupling: the one in HelpText warns that changing either the "--" line or the blank line after it breaks the manual's description.

When that cut fails, it fails silently. Suppose the "--" line is laid out differently, so that "\n  --  " is not found. The inner find returns npos, the outer find starting at npos also returns npos, and Prose + 2 wraps around to 1. The length wraps as well, and substr returns everything from the second character of --help up to "Commands, one a line". The manual's description then holds the usage line and the whole option list, and nothing raises an error.

Rewording the other end is just as bad. If "Commands, one a line" is no longer found, the length becomes so large that substr runs to the end of the help. The description then swallows the command list, the expect and dialog paragraphs and the exit statuses. A person improving a sentence in --help has no reason to expect either result.

The cut also explains why the manual is incomplete. It stops before the command list, so the three paragraphs after that list never reach the description: the ones on expect, on dialog ... end, and on text and message places. Near the places I am changing, ManPage goes from the command entries straight to the DIALOG BLOCKS heading and its entries, with no general rule in either spot. Those entries carry their own help from the tables, but the comparison rule for expect and the closing rule for a dialog block are prose that belongs to no table.

There is a quieter problem with the width. Terminal.h says that Paragraph wraps prose to the terminal's width, so the piece that ManPage cuts out already has line breaks in it. At 80 columns the first line should end after "standard input is", which makes 79 characters. At 40 columns it should end after "in the order", which makes exactly 40. The same sources therefore give different roff depending on the terminal or the COLUMNS value of the build, although roff fills the text again and needs none of those breaks.

I want each of these paragraphs to exist once, as unwrapped text, with both outputs reading it. kStatusRule already has this form: a plain constant holding a paragraph without line breaks. I add kExpectRule, kDialogRule and kTextRule beside it. HelpText passes them to Paragraph, and ManPage passes them to Roff.

The paragraph about the order of commands and the prompt cannot be a constant, because it includes PromptFeatures() and LeaveKeys(), which return strings that depend on the system's prompt. I make it a small function, RunRule, in the same anonymous namespace. Calling it when the text is needed also avoids building a std::string during static initialisation, where those two functions would run before main for no benefit.

I considered keeping the search and adding more markers to cut out the other three paragraphs. That would be the smaller change in spirit, but it would multiply the phrases that must not be reworded, and the pieces would still carry the terminal's line breaks. Checking for npos and raising an error would make the failure loud, yet it would leave the dependency itself in place. Sharing the source text removes the need for any search.

The paragraphs need sensible places in the manual. The text rule goes into DESCRIPTION after RunRule, because it concerns every script and message. The expect rule follows the command entries, and the dialog rule opens DIALOG BLOCKS, before the entries it introduces. The command entries are .TP paragraphs, so the expect rule needs a .PP in front of it; otherwise roff would set it as a continuation of the last command's help.

Escaping deserves a check, since these texts have not been through Roff before. The text rule contains "(-e:N for the N-th -e line", which becomes "(\-e:N for the N\-th \-e line" in the page, and "UTF-8" becomes "UTF\-8". The expect rule has a pair of double quotes and the dialog rule has {"dialog":...}. Both stand inside ordinary text lines, where quotes and dots have no special meaning to roff. None of the four paragraphs starts with a dot or an apostrophe, and since they hold no newline, no such character can land at a line start through wrapping.

For --help the strings must stay the same character for character, including the "expect: " and "dialog ... end: " openings, because Paragraph then produces the same wrapped lines. The blank lines between the paragraphs stay in HelpText as separate "\n" pieces. I keep the openings in the manual too: the expect rule comes after a list of commands, so it has to say which command it is about. One existing test looks for "  3  settings could not be saved" in HelpText, and the exit status part that it reads is not involved.

The manual's source does change in form as well as content. The description becomes one long line per paragraph instead of wrapped lines, and the blank line that the cut carried along before the OPTIONS heading disappears. Neither should alter the reading beyond spacing, as the heading makes its own space. ManMain only writes the string that ManPage returns, so it needs no change.

Three comments become false and have to follow. The file's opening comment describes the cutting and the tie between the wordings, the comment above the SCRIPT and "--" lines warns about ManPage, and the one in ManPage explains the search. The opening comment now says that the prose is written once and used twice, and the warning shrinks to the reason why those two entries are written by hand.

A test should pin that ManPage contains "expect: POINTER is a JSON pointer", the sentence on closing a dialog without ok or cancel, and the escaped "\-e:N". It should also check that the DESCRIPTION section has neither "usage:" nor "options:" in it. Building the page with COLUMNS at 40 and again at 120, with the output not a terminal, should give equal strings. For HelpText, a comparison at a fixed width with the text it gives today would show that moving the paragraphs loses no blank or word.

@@ -1,10 +1,10 @@
 /*
  * Builds the program's self-description from shared tables: the usage line and option list come
  * from OptionTable, the command lists from Commands and DialogCommands, and the exit statuses from
- * a local table. HelpText assembles --help, and ManPage reuses its output: the manual's
- * description is cut out of that text by searching for fixed strings, so the wording at those
- * places ties the two together. Roff escapes the text that goes into the manual page. VersionText
- * looks beside the running program for the other host builds.
+ * a local table. The prose on running commands, expect, dialog blocks and text is written once,
+ * without line breaks: HelpText wraps it for --help, and ManPage puts the same words into the
+ * manual. Roff escapes the text that goes into the manual page. VersionText looks beside the
+ * running program for the other host builds.
  */
 #include "Help.h"
 
@@ -113,6 +113,49 @@
     "A script's status is the first of 2, 3, 1 that applies; the prompt's the first of 3, 1, "
     "2; with -i the greater of the script's and the prompt's.";
 
+// The paragraphs below also stand in both --help and the manual page. They hold no line breaks:
+// --help wraps them to the terminal, and roff fills them itself.
+
+// Where the commands come from and how the prompt takes them; a function, since the prompt's
+// features and keys are the system's.
+std::string RunRule() {
+  return "-e commands and scripts run in the order given. With neither, standard input "
+         "is the script when it is not a terminal (a pipe, a file); a terminal gets a "
+         "prompt, with " +
+         PromptFeatures() +
+         ". -i gives the prompt after the scripts. At the prompt Ctrl-C cancels the "
+         "line, " +
+         LeaveKeys() +
+         " leaves, and an input box asks for its answer there ('input>'). A "
+         "settings dialog opened with no dialog block queued is driven live, at the "
+         "prompt ('dialog>') and in a script alike: the lines after the command that "
+         "opened it run in it until ok, cancel or close, so a session typed at the "
+         "prompt replays as a script; in a script an input box takes the next line "
+         "as its answer. --tour runs the tour first, on an IDE of its own with a "
+         "registry in memory.";
+}
+
+const char* const kExpectRule =
+    "expect: POINTER is a JSON pointer (RFC 6901) into the dump, \"\" for all of "
+    "it; JSON is the rest of the line; objects compare regardless of key order. A "
+    "failed expect prints the line and both values, or, for two objects or "
+    "arrays, the pointers and values that differ; the later lines still run, and "
+    "the exit status becomes 1.";
+
+const char* const kDialogRule =
+    "dialog ... end: the lines between are what the user does in the next settings "
+    "dialog, run inside its modal loop when a later command (menu, shortcut) "
+    "opens it; without ok or cancel at its end the dialog is closed. NAME is a "
+    "control's component name ('controls' in a dialog, or 'help dialog' at the "
+    "prompt, lists them); inside a dialog dump prints {\"dialog\":...} and "
+    "snapshot draws the dialog. A block that no command opened, and an input "
+    "answer that no input box took before its dialog closed, are errors.";
+
+const char* const kTextRule =
+    "Text in and out is UTF-8; scripts may end their lines with LF, CR LF or CR. "
+    "Messages about a line say FILE:LINE (-e:N for the N-th -e line, -:N for "
+    "standard input); at the prompt they name no place.";
+
 }  // namespace
 
 std::string HelpText() {
@@ -121,54 +164,22 @@
     << Paragraph("Runs a simulated Delphi IDE and the commands given to it.") << "\noptions:\n"
     << OptionLines();
   // SCRIPT and -- are not in the option table, so they are written here by hand in the same
-  // 24-column layout. ManPage finds "\n  --  " and the blank line after this block to cut out the
-  // prose that follows; changing either breaks the manual's description.
+  // 24-column layout.
   S << "  SCRIPT                run the commands in the file SCRIPT ('-': standard\n"
        "                        input)\n"
        "  --                    the words after it are scripts, even those that start\n"
        "                        with -\n"
        "\n"
-    << Paragraph(
-           "-e commands and scripts run in the order given. With neither, standard input "
-           "is the script when it is not a terminal (a pipe, a file); a terminal gets a "
-           "prompt, with " +
-           PromptFeatures() +
-           ". -i gives the prompt after the scripts. At the prompt Ctrl-C cancels the "
-           "line, " +
-           LeaveKeys() +
-           " leaves, and an input box asks for its answer there ('input>'). A "
-           "settings dialog opened with no dialog block queued is driven live, at the "
-           "prompt ('dialog>') and in a script alike: the lines after the command that "
-           "opened it run in it until ok, cancel or close, so a session typed at the "
-           "prompt replays as a script; in a script an input box takes the next line "
-           "as its answer. --tour runs the tour first, on an IDE of its own with a "
-           "registry in memory.")
+    << Paragraph(RunRule())
     << "\n"
     << Paragraph(
            "Commands, one a line ('#' at the start of a line begins a comment; arguments "
            "with blanks go in double quotes):")
     << "\n"
     << CommandList(Commands()) << "\n"
-    << Paragraph(
-           "expect: POINTER is a JSON pointer (RFC 6901) into the dump, \"\" for all of "
-           "it; JSON is the rest of the line; objects compare regardless of key order. A "
-           "failed expect prints the line and both values, or, for two objects or "
-           "arrays, the pointers and values that differ; the later lines still run, and "
-           "the exit status becomes 1.")
-    << "\n"
-    << Paragraph(
-           "dialog ... end: the lines between are what the user does in the next settings "
-           "dialog, run inside its modal loop when a later command (menu, shortcut) "
-           "opens it; without ok or cancel at its end the dialog is closed. NAME is a "
-           "control's component name ('controls' in a dialog, or 'help dialog' at the "
-           "prompt, lists them); inside a dialog dump prints {\"dialog\":...} and "
-           "snapshot draws the dialog. A block that no command opened, and an input "
-           "answer that no input box took before its dialog closed, are errors.")
-    << "\n"
-    << Paragraph(
-           "Text in and out is UTF-8; scripts may end their lines with LF, CR LF or CR. "
-           "Messages about a line say FILE:LINE (-e:N for the N-th -e line, -:N for "
-           "standard input); at the prompt they name no place.")
+    << Paragraph(kExpectRule) << "\n"
+    << Paragraph(kDialogRule) << "\n"
+    << Paragraph(kTextRule)
     << "\nexit status:\n";
   // The paragraph is made with 5 as its second argument and loses its first three characters,
   // where two blanks and the one-digit status stand instead.
@@ -230,13 +241,9 @@
       .append("] [SCRIPT | ")
       .append(Roff("-"))
       .append("]...\n.SH DESCRIPTION\n");
-  // The description runs from just past the blank line after the hand-written "  --" line up to
-  // the sentence that introduces the commands. That is the prose that begins "-e commands and
-  // scripts run in the order given". Prose + 2 skips the two newlines.
-  const std::string Help = HelpText();
-  // The prose of --help between the options and the commands.
-  const std::size_t Prose = Help.find("\n\n", Help.find("\n  --  "));
-  S += Roff(Help.substr(Prose + 2, Help.find("Commands, one a line") - Prose - 2));
+  // Unwrapped, so that the page does not depend on the width of the terminal it is built in.
+  S += Roff(RunRule()) + "\n";
+  S += ".PP\n" + Roff(kTextRule) + "\n";
   S += ".SH OPTIONS\n";
   for (const TOption& O : OptionTable()) {
     // The table's help is broken into lines for the 24-column --help layout, so for roff the
@@ -252,7 +259,9 @@
   // tables that --help lists.
   for (const TCommand& C : Commands())
     S += ".TP\n.B " + Roff(C.Synopsis) + "\n" + Roff(C.Help) + "\n";
-  S += ".SH DIALOG BLOCKS\n";
+  // .PP ends the last .TP entry; without it the rule would read as part of that command's help.
+  S += ".PP\n" + Roff(kExpectRule) + "\n";
+  S += ".SH DIALOG BLOCKS\n" + Roff(kDialogRule) + "\n";
   for (const TDialogCommand& D : DialogCommands())
     S += ".TP\n.B " + Roff(D.Synopsis) + "\n" + Roff(D.Help) + "\n";
   S += ".SH EXIT STATUS\n";
